EntryPlaysAt reports a daily schedule entry as playing on any day in its date range, even on weekdays that the entry leaves out. "Preview All" therefore includes messages not scheduled for that day. A daily entry should count as playing only on its own weekdays.

For a daily entry, EntryPlaysAt compares the date of now with StartDate and EndDate, and the time of day with the start and end times. It does not look at Weekdays, although Scheduledata carries that mask to say on which days the entry applies. The remote schedule form collects the file names for its preview from the entries for which this function returns true, so an entry limited to certain weekdays enters the preview on the others too.

Take a daily entry from 1 to 31 January 2024, 08:00 to 17:00, with Weekdays 31, which is Monday to Friday. At 10:00 on Saturday 6 January both the date and the time are in range, so the present code returns true. With the weekday considered, DayOfWeek gives 7, which is day 6 in the schedule's numbering. GetWeekdayMark(6) is then empty and the result is false. At 10:00 on Monday 8 January, DayOfWeek gives 2, which becomes day 1. That day is marked, and the result stays true.

The two numberings are the main trap. DayOfWeek counts from Sunday as 1 to Saturday as 7, while the schedule counts from Monday as 1 to Sunday as 7. I put the conversion in a small helper beside the other entry predicates, so that Sunday is handled in one place. I ask GetWeekdayMark instead of testing bits of Weekdays here, because it already defines which bit belongs to which day.

I leave continuous entries alone, because the code treats them as one span from the start moment to the end moment, and a mask would cut holes in it. A daily entry with all seven weekdays keeps its present result, while one with an empty mask no longer plays at any moment. The comment about daily entries has to mention the mask. Tests should pin down a marked and an unmarked weekday, Sunday in both states, and a continuous entry that still plays on an unmarked day.

@@ -129,6 +129,13 @@
 
 bool EndsAtMidnight(const Scheduledata& e) { return e.FormatEndTime() == "23:59:59"; }
 bool StartsAtMidnight(const Scheduledata& e) { return e.FormatStartTime() == "00:00:00"; }
+
+// Whether the entry's weekday mask holds the weekday of the given date.
+bool MarkedOnWeekdayOf(const Scheduledata& e, TDateTime date) {
+    // DayOfWeek counts from 1 = Sunday to 7 = Saturday, the entry from 1 = Monday to 7 = Sunday.
+    int weekday = DayOfWeek(date);
+    return !e.GetWeekdayMark(weekday == 1 ? 7 : weekday - 1).empty();
+}
 
 // The first piece, continuous, ending where the last piece ends.
 Scheduledata JoinedEntry(const Scheduledata& first, const Scheduledata& last) {
@@ -224,10 +231,12 @@
     TDateTime start = EncodeTime(e.StartHour % 24, e.StartMinute % 60, e.StartSecond % 60);
     TDateTime end = EncodeTime(e.EndHour % 24, e.EndMinute % 60, e.EndSecond % 60);
     // A continuous entry is one span from its start date and time to its end date and time; a
-    // daily entry plays on each day in its date range within the same time window. Take 08:00 to
-    // 17:00 over the 1st to the 3rd: 18:00 on the 2nd plays only when the entry is continuous.
+    // daily entry plays within the same time window on each day in its date range whose weekday
+    // is in its mask. Take 08:00 to 17:00 over the 1st to the 3rd: 18:00 on the 2nd plays only
+    // when the entry is continuous. The mask cuts no days out of a continuous span.
     if (e.Continuous) return DateOf(e.StartDate) + start <= now && now <= DateOf(e.EndDate) + end;
     TDateTime today = DateOf(now), time = TimeOf(now);
+    if (!MarkedOnWeekdayOf(e, today)) return false;
     return DateOf(e.StartDate) <= today && today <= DateOf(e.EndDate) && start <= time && time <= end;
 }
 
